The run-time cache tests check that a failed read raises LocalCacheError, but not what the error says. The text is what a developer has to go on when a dialog asks for the wrong tag or type, so a message with the wrong tag, or with the stored and requested types swapped, would pass unnoticed today. Please have the tests pin the message for an absent tag and for a type mismatch, including a read with a default. Also cover an entry saved again as another type, a text literal read as a raw pointer, and a typed empty pointer read as another pointer type.

The failure checks in AnAbsentTagOrAnotherTypeIsAnError use EXPECT_THROW with LocalCacheError. That macro looks at the exception type and discards the object, so what() is never read. Both kinds of failure, an absent tag and a wrong type, raise the same LocalCacheError, and the text is the only thing that tells them apart. If Load reported a mismatched entry as missing, these checks would still pass.

The text carries real information. For an absent tag, Load in LocalCacheManager.h says that the run-time cache has no entry with that tag. For a mismatch it names the tag, the stored type and the requested type, in that order, and takes both names from TypeFullName. The likeliest mistake there is to swap the two types, and that would send a developer to the wrong side of the Save and Load pair.

EXPECT_THROW gives no access to the caught exception, so I want a small helper, LoadErrorText, that performs the read, catches LocalCacheError and returns its text. It catches nothing else, so another exception type still escapes and fails the test, as it fails EXPECT_THROW today. If the read returns a value, the helper calls ADD_FAILURE and returns an empty string, which also fails the comparison. The checks therefore become stricter when they move to the helper, and I can replace the four EXPECT_THROW lines instead of performing each read twice.

The read with a default needs the same treatment, because its point is that a default of 0 must not hide a stored float. I let the helper take an optional trailing argument and pass it on to Load. LoadErrorText<int>("Rate", 0) then goes through the two-argument form, while LoadErrorText<double>("Rate") goes through the plain one. One helper covers both without a second copy of the try block.

For the expected text I compare the whole message instead of searching it for type names. How TypeFullName spells a built-in type such as int is something I would rather not fix in these tests. If the spelling were as short as a single letter, a substring search would succeed almost anywhere and prove nothing. MismatchText builds the sentence from the tag and two type_info values through the same TypeFullName, so the order and the tag are pinned while the spelling stays that function's business. Passing typeid values also avoids a template with two arguments, whose comma would split the arguments of EXPECT_EQ.

Take "Rate" saved as 1.5f and read as double. Under the present lines the check passes for any LocalCacheError, including one that claims the entry holds a double and not a float. Under the new lines the text must be that the run-time cache entry "Rate" holds the name of float, not the name of double, so the swapped version fails. For "Missing", the present check accepts any message, while the new one requires the run-time cache has no entry "Missing".

Some cases around replacement and removal deserve their own test, since the error should describe the entry as it stands at the time of the read. I save "Level" as 3 and read it as float, which must report int as the stored type. Then I save 2.5f under the same tag: reading float gives 2.5f, and reading int must now report float as the stored type. After Remove, the same read of int must switch to the absent message. This also pins that saving again may change the type of an entry.

Two existing tests gain a related check. "Title" is saved from a literal and kept as std::string, so asking for const char* is a mismatch, and this is an easy slip because the caller did write a literal. "Empty" is saved as an empty std::shared_ptr<int>, and reading it as std::shared_ptr<std::string> must also fail. That contrasts with "NoCallback", which is saved as a plain nullptr and reads as an empty shared pointer. Only an entry saved as nullptr lacks a type, while an empty pointer object keeps the one it was saved with.

Nothing outside the tests has to change, because the messages already have this form in Load. The cost is that rewording them will mean updating these expectations, which I accept because the mismatch sentence is written in one place here. The file also needs the includes for std::string, std::type_info and TypeFullName, which it should name directly now that it uses them, and the opening comment should state that the wording of a failed read is under test.

@@ -1,15 +1,19 @@
 /*
  * Checks a cache in memory that maps tags to values of any type. The calls are static but work on
  * the cache of the current engine::World, which the fixture holds. A value must be read as the
- * type it was saved as; null is the exception and reads as any type that can be empty.
+ * type it was saved as; null is the exception and reads as any type that can be empty. The error of
+ * a failed read must name the tag and, when the type is wrong, the stored and the requested type.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/World.h"
 #include "game/data/LocalCacheManager.h"
+#include "util/TypeName.h"
 
 namespace {
 
@@ -19,6 +23,25 @@
     // next.
     engine::World world;
 };
+
+// The text of the error raised by reading `tag` as T, with a default when one is given. A read
+// that gives a value fails the test.
+template <class T, class... Default>
+std::string LoadErrorText(const std::string& tag, Default... defaultValue) {
+    try {
+        LocalCacheManager::Load<T>(tag, defaultValue...);
+    } catch (const LocalCacheError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "\"" << tag << "\" was read as " << TypeFullName<T>();
+    return "";
+}
+
+// The text expected when `tag` holds one type and another is asked for.
+std::string MismatchText(const std::string& tag, const std::type_info& stored, const std::type_info& asked) {
+    return "the run-time cache entry \"" + tag + "\" holds " + TypeFullName(stored) + ", not " +
+           TypeFullName(asked);
+}
 
 TEST_F(LocalCache, DefaultFormGivesTheDefaultOnlyForAnAbsentTag) {
     EXPECT_EQ(LocalCacheManager::Load("Count", 5), 5);
@@ -41,15 +64,26 @@
 }
 
 TEST_F(LocalCache, AnAbsentTagOrAnotherTypeIsAnError) {
-    EXPECT_THROW(LocalCacheManager::Load<int>("Missing"), LocalCacheError);
+    EXPECT_EQ(LoadErrorText<int>("Missing"), "the run-time cache has no entry \"Missing\"");
     LocalCacheManager::Save("Rate", 1.5f);
     // Types must match exactly: a stored float is not widened to double. Nor does the default in
     // the next check hide the mismatch, because the tag exists.
-    EXPECT_THROW(LocalCacheManager::Load<double>("Rate"), LocalCacheError);
-    EXPECT_THROW(LocalCacheManager::Load<int>("Rate", 0), LocalCacheError)
+    EXPECT_EQ(LoadErrorText<double>("Rate"), MismatchText("Rate", typeid(float), typeid(double)));
+    EXPECT_EQ(LoadErrorText<int>("Rate", 0), MismatchText("Rate", typeid(float), typeid(int)))
         << "the default is for absence only";
     LocalCacheManager::Save("Null", nullptr);
-    EXPECT_THROW(LocalCacheManager::Load<int>("Null"), LocalCacheError) << "a value type cannot be null";
+    EXPECT_EQ(LoadErrorText<int>("Null"), MismatchText("Null", typeid(nullptr), typeid(int)))
+        << "a value type cannot be null";
+}
+
+TEST_F(LocalCache, TheErrorDescribesTheEntryAsItIsNow) {
+    LocalCacheManager::Save("Level", 3);
+    EXPECT_EQ(LoadErrorText<float>("Level"), MismatchText("Level", typeid(int), typeid(float)));
+    LocalCacheManager::Save("Level", 2.5f);
+    EXPECT_EQ(LocalCacheManager::Load<float>("Level"), 2.5f) << "saving again may change the type";
+    EXPECT_EQ(LoadErrorText<int>("Level"), MismatchText("Level", typeid(float), typeid(int)));
+    EXPECT_TRUE(LocalCacheManager::Remove("Level"));
+    EXPECT_EQ(LoadErrorText<int>("Level"), "the run-time cache has no entry \"Level\"");
 }
 
 TEST_F(LocalCache, CallbacksAndSharedObjectsComeBackAsTheSameThing) {
@@ -66,6 +100,8 @@
     EXPECT_EQ(LocalCacheManager::Load<std::shared_ptr<std::string>>("Avatar"), shared);
     LocalCacheManager::Save("Title", "Hello");
     EXPECT_EQ(LocalCacheManager::Load<std::string>("Title"), "Hello") << "a text literal is kept as text";
+    EXPECT_EQ(LoadErrorText<const char*>("Title"),
+              MismatchText("Title", typeid(std::string), typeid(const char*)));
 }
 
 TEST_F(LocalCache, NullEntriesReadAsEmptyReferences) {
@@ -76,6 +112,9 @@
     EXPECT_EQ(LocalCacheManager::Load<std::shared_ptr<int>>("NoCallback"), nullptr);
     LocalCacheManager::Save("Empty", std::shared_ptr<int>());
     EXPECT_EQ(LocalCacheManager::Load<std::shared_ptr<int>>("Empty"), nullptr);
+    // An empty pointer that was saved with a type keeps it, unlike the untyped null above.
+    EXPECT_EQ(LoadErrorText<std::shared_ptr<std::string>>("Empty"),
+              MismatchText("Empty", typeid(std::shared_ptr<int>), typeid(std::shared_ptr<std::string>)));
 }
 
 }  // namespace
